The demo line import tests repeat themselves. Both tests that hold the import against the camera ride build the same truth and imported distances with the same statements. The importer run in the suite set-up and the autopilot run each spell out the same steps: redirect to a log, run, read the log, remove it. If one copy changes and the other does not, two tests quietly measure different things or report failures differently. Each of these procedures should be written once and shared. The existing checks, their bounds and their failure messages must stay as they are.

Two procedures in these tests are written out twice. The first is the preparation of the comparison: read line_rapid1.dat from the demo folder, read tavo.dat from the import, turn the line's SpeedUnitTable into the ride's truth with rideTruth, and run tableDistances on both tables. The distance test and the stops test contain the same five statements for this, character for character. The second is running a program with its output captured, which SetUpTestSuite does for the importer and the last test does for the autopilot.

The repetition matters because both ride tests rest on one definition of the truth. If the ride were one day compared against another route file, or the truth were built with another argument, a maintainer would have to find both copies. A missed copy would still compile and might still pass, but the distance test and the stops test would then be judging the import against different references. The command runs carry a smaller risk of the same kind: a forgotten 2>&1 in one of them would lose exactly the error text that the assertions print on failure.

For the comparison I want a small struct, RideComparison, that holds the imported route, the stops, the truth and the got distances, and a function compareRide that fills it from the import folder. The tests can unpack it with a structured binding that uses the names they already have: imported, stops, truth and got. That way the assertions after the preparation stay exactly as they stand, which is the best protection against loosening one by accident. The code already relies on std::filesystem, so structured bindings ask for no newer language version.

The alternative that the fixture suggests is to compute the comparison in SetUpTestSuite and keep it in static members beside status and summary. I decide against that. The set-up runs before any test has asserted that status is 0, so after a failed import it would try to read a route file that may not exist. readRouteFile throws StartupError for a file that it cannot open, and that exception would hide the importer's own output. With a function called from the test body, ASSERT_EQ(status, 0) << summary still comes first and still shows why the import failed.

For the command runs, runLogged takes the command without its redirection and the path of the log. It appends the redirection, calls std::system, reads the log with slurp, removes the file and returns a CommandRun with the status and the output. The two callers keep their own log names, ".log" and ".drive.log" after the output folder's path. The set-up copies the two results into status and summary, and the autopilot test binds them to s and drive, the names that its assertions already use.

demoImportCommand insists on a redirect argument, which it places at the end of the command. I could keep passing the redirection there and let runLogged take a finished command, but then each caller would still have to spell the redirection and keep its path in step with the path that is read back. So I pass an empty string for redirect and leave the redirection to runLogged. The helper already puts a space before redirect, so the importer's command gets two spaces before the > sign, which the shell treats as one.

As an example, take an output folder /tmp/velmoria_demo_import_4242. Today the importer's command ends in --no-reencode > "/tmp/velmoria_demo_import_4242.log" 2>&1. With the shared function it ends in the same text with one more space before the >, so status and summary come out the same. The autopilot's command ends in --until-terminus > "/tmp/velmoria_demo_import_4242.drive.log" 2>&1 under the present lines and is the same string under the new ones.

The order of the steps needs some care. In compareRide I read the main line before the import, as both tests do now, so if both files were unreadable the same one would fail first. In runLogged the log has to be read before it is removed, so I build the result first and remove the file after that. If the shell cannot create the log, std::system returns a non-zero status and the output is probably empty, as it would be today. fs::remove on a missing file simply returns false.

The distance test has no use for stops, yet the binding has to name all four members. Compilers warn about a structured binding only when none of its names is used, so this stays quiet. Each test still reads both routes for itself, so nothing is shared between tests that was separate before. The cost of reading them twice remains, and I leave it alone because independence between tests is worth more here.

No new test is called for, since the existing ones exercise both functions. The distance test and the stops test go through compareRide, and the set-up always goes through runLogged, even in a build where VELMORIA_DRIVE_EXE is not defined and the autopilot part is left out. What has to hold is that each assertion keeps its bound: the twelve stops, the zero status, and the autopilot's worst stop error of at most 1.0 m.

@@ -81,6 +81,38 @@
   return out;
 }
 
+// An import held against the camera ride's truth, frame by frame.
+struct RideComparison {
+  Route imported;
+  std::vector<int> stops;          // the ride frames of the line's stops, the terminus last
+  std::vector<long double> truth;  // cm the ride has run at each frame
+  std::vector<long double> got;    // the same by the imported route
+};
+
+// `folder` is the import's; the line itself comes from the demo folder.
+RideComparison compareRide(const fs::path& folder) {
+  const Route line = readRoute(demoFolder(), "line_rapid1.dat");
+  RideComparison ride;
+  ride.imported = readRoute(folder, "tavo.dat");
+  ride.truth = tableDistances(rideTruth(line.SpeedUnitTable, ride.stops));
+  ride.got = tableDistances(ride.imported.SpeedUnitTable);
+  return ride;
+}
+
+struct CommandRun {
+  int status = -1;     // as std::system gives it
+  std::string output;  // standard output and standard error together
+};
+
+// Runs `command` with its output sent to the file `log`, which is removed once it is read.
+CommandRun runLogged(const std::string& command, const fs::path& log) {
+  const std::string redirected = command + " > \"" + log.string() + "\" 2>&1";
+  const int status = std::system(redirected.c_str());
+  CommandRun run{status, slurp(log)};
+  fs::remove(log);
+  return run;
+}
+
 class DemoLineImport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,12 +120,11 @@
                        ("velmoria_demo_import_" + std::to_string(getpid())));
     fs::remove_all(*out);
     const fs::path demo = demoFolder();
-    const fs::path log = out->string() + ".log";
-    const std::string cmd = test::demoImportCommand(VELMORIA_IMPORT_EXE, demo, *out, "tavo",
-                                                    "> \"" + log.string() + "\" 2>&1");
-    status = std::system(cmd.c_str());
-    summary = slurp(log);
-    fs::remove(log);
+    const CommandRun run =
+        runLogged(test::demoImportCommand(VELMORIA_IMPORT_EXE, demo, *out, "tavo", ""),
+                  out->string() + ".log");
+    status = run.status;
+    summary = run.output;
   }
   static void TearDownTestSuite() {
     fs::remove_all(*out);
@@ -110,11 +141,7 @@
 
 TEST_F(DemoLineImport, the_distance_at_every_frame_keeps_within_a_metre_per_km_of_the_line_s) {
   ASSERT_EQ(status, 0) << summary;
-  const Route line = readRoute(demoFolder(), "line_rapid1.dat");
-  const Route imported = readRoute(*out, "tavo.dat");
-  std::vector<int> stops;
-  const std::vector<long double> truth = tableDistances(rideTruth(line.SpeedUnitTable, stops));
-  const std::vector<long double> got = tableDistances(imported.SpeedUnitTable);
+  const auto [imported, stops, truth, got] = compareRide(*out);
   ASSERT_EQ(imported.SpeedUnitTable.front().startFrame, 0);
   // The video ends at the end of the ride, which stands at the terminus for its last frames.
   ASSERT_GE(got.size() + 2, truth.size());
@@ -138,11 +165,7 @@
 
 TEST_F(DemoLineImport, finds_every_stop_of_the_camera_train_where_it_stood) {
   ASSERT_EQ(status, 0) << summary;
-  const Route line = readRoute(demoFolder(), "line_rapid1.dat");
-  const Route imported = readRoute(*out, "tavo.dat");
-  std::vector<int> stops;
-  const std::vector<long double> truth = tableDistances(rideTruth(line.SpeedUnitTable, stops));
-  const std::vector<long double> got = tableDistances(imported.SpeedUnitTable);
+  const auto [imported, stops, truth, got] = compareRide(*out);
   ASSERT_EQ(stops.size(), 12u);  // the main line's twelve stations
   ASSERT_EQ(imported.StationTable.size(), stops.size()) << summary;
   EXPECT_EQ(imported.StationTable.back().closeTime, kTerminusTime);
@@ -175,14 +198,10 @@
   EXPECT_EQ(text.find("駅1"), std::string::npos);           // not UTF-8 ...
   EXPECT_NE(text.find("\x89\x77\x31"), std::string::npos);  // ... but 駅1 in CP932
 #ifdef VELMORIA_DRIVE_EXE
-  const fs::path log = out->string() + ".drive.log";
-  const std::string cmd = std::string("\"") + VELMORIA_DRIVE_EXE + "\" --data \"" + out->string() +
-                          "\" --vehicle train_201.dat --route tavo.dat --autopilot "
-                          "--until-terminus > \"" +
-                          log.string() + "\" 2>&1";
-  const int s = std::system(cmd.c_str());
-  const std::string drive = slurp(log);
-  fs::remove(log);
+  const auto [s, drive] =
+      runLogged(std::string("\"") + VELMORIA_DRIVE_EXE + "\" --data \"" + out->string() +
+                    "\" --vehicle train_201.dat --route tavo.dat --autopilot --until-terminus",
+                out->string() + ".drive.log");
   ASSERT_EQ(s, 0) << drive;
   EXPECT_NE(drive.find("terminus: reached"), std::string::npos) << drive;
   EXPECT_NE(drive.find("stations stopped: 11"), std::string::npos) << drive;
